The screen functions' tests cover only a running display with coordinates past the right or bottom edge. Check the reported screen height, negative and non-integer coordinates, and the NIL answers before a display starts and after it is released, since scripts rely on these.

The portrait and landscape test reads the screen through FScreenWidth, FScreenPixel and FScreenColour while a display is running. It asks for the far corner, for x equal to the width and for y equal to the height. FScreenHeight is missing beside FScreenWidth, and no coordinate there is below zero or of another type than integer. HostViewFunctions.h promises more: NIL for coordinates that are not integers or are negative, and NIL from the screen readers when there is no display.

In the 32 by 48 case, the present checks require NILREF for the pixel at (32, 0) and the colour at (0, 48). If FScreenPixel lost its lower bound and read memory at (-1, 0), nothing in this loop would notice. With the new checks, that call must answer NILREF, and so must the colour at x 0 with the real 1.0 as y. FScreenHeight must answer 48 in the first case and 32 in the second. That also catches swapped sides, because the loop runs one portrait and one landscape screen. These checks belong in the existing loop, since they need the same running display and gain from both shapes.

The answers without a display need a test of their own, because the state has to be reached twice: before any start, and after ShutDownViewSystem and HostReleaseDisplay. The second state matters separately, since a reader that kept a pointer to the released driver would pass the first check and fail only there. One lambda holds the five expectations for both states, and SCOPED_TRACE names the state in a failure. The view system is shut down before the release because DisplayStartup.h requires that order.

Between the two states, the test reads the pixel at (0, 0) of a 16 by 8 screen and expects 255. This shows that the same arguments get a real answer once a display exists, so the NIL answers come from the missing display and not from bad arguments. The snapshot path is a valid string in the test's temporary directory for the same reason. No snapshot should be written, so there is no file to remove.

@@ -91,6 +91,10 @@
     EXPECT_EQ(Slot(params, "buttonBarThickness"), MAKEINT(0));
     RefVar none;
     EXPECT_EQ(FScreenWidth(none), MAKEINT(c.width));
+    EXPECT_EQ(FScreenHeight(none), MAKEINT(c.height));
+    // Negative coordinates and those that are not integers name no pixel.
+    EXPECT_EQ(FScreenPixel(none, RefVar(MAKEINT(-1)), RefVar(MAKEINT(0))), NILREF);
+    EXPECT_EQ(FScreenColour(none, RefVar(MAKEINT(0)), RefVar(MakeReal(1.0))), NILREF);
     EXPECT_EQ(FScreenPixel(none, RefVar(MAKEINT(c.width - 1)), RefVar(MAKEINT(c.height - 1))), MAKEINT(255));
     EXPECT_EQ(FScreenPixel(none, RefVar(MAKEINT(c.width)), RefVar(MAKEINT(0))), NILREF);
     EXPECT_EQ(FScreenColour(none, RefVar(MAKEINT(0)), RefVar(MAKEINT(c.height))), NILREF);
@@ -140,6 +144,26 @@
   EXPECT_EQ(screenWidth, 24);
   EXPECT_EQ(screenHeight, 40);
   EXPECT_EQ(FScreenPixel(RefVar(), RefVar(MAKEINT(23)), RefVar(MAKEINT(39))), MAKEINT(255));
+}
+
+TEST_F(DisplayStartupTest, TheScreenFunctionsAnswerNILWithoutADisplay) {
+  RefVar none;
+  RefVar zero(MAKEINT(0));
+  RefVar path(MakeString((::testing::TempDir() + "no-display.pgm").c_str()));
+  auto expectNoScreen = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(FScreenWidth(none), NILREF);
+    EXPECT_EQ(FScreenHeight(none), NILREF);
+    EXPECT_EQ(FScreenPixel(none, zero, zero), NILREF);
+    EXPECT_EQ(FScreenColour(none, zero, zero), NILREF);
+    EXPECT_EQ(FScreenSnapshot(none, path), NILREF);
+  };
+  expectNoScreen("before any start");
+  ASSERT_NE(HostStartViews(16, 8, 1), nullptr);
+  EXPECT_EQ(FScreenPixel(none, zero, zero), MAKEINT(255));
+  ShutDownViewSystem();
+  HostReleaseDisplay();
+  expectNoScreen("after the release");
 }
 
 TEST_F(DisplayStartupTest, SnapshotsTakeTheirFormatFromTheNameWrittenInUTF8) {
